`hu watch` limits only the wait for a first sign of life. Once the updater or the panel installer has shown something, the command waits as long as the run takes, so an update that hangs on a page also hangs the script or CI job that follows it. Add an option `--stall S` that ends the watch when no page of these programs has changed for S seconds. The watch should then report a failure result that says where the run stopped, and exit with 1. Guidance panel changes must not count as progress. Without the option, the watch stays unlimited.

The loop in `cmdWatch` takes one look at the desktop per poll period, prints whatever `observe` returns, and leaves in one of two ways. Either `watcher.done()` turns true, or `sawAnything()` is still false when `now - startMs` reaches `waitMs`. The second condition is the only time limit, and it stops applying once the updater or the installer has been seen. After that, the loop sleeps until `next` and looks again, for as long as `done()` stays false.

This is fine for a run that ends, whether well or badly, because the watcher then reaches an end and reports it. The gap is a program that stays alive with its page open and does nothing more. The page is still there, so there is probably no end for the watcher to detect, and no further events arrive. A person at the terminal sees the line stand still and presses Ctrl-C. A script reading the JSON lines waits for the final result object, which never comes.

I do not want to solve this by giving `--timeout` a wider meaning. Its help text says it is how long to wait for a program to show something, and its default is 10 seconds. If it also limited the silence during a run, existing calls would start to fail on any step that is quiet for longer than that. A cap on the total duration is also a poor fit, because the caller would have to guess how long a whole update takes, and a hang early in the run would be noticed only at the end of that guess. The time since the last change is what separates a slow run from a stuck one, so it gets its own option, `--stall`. Its default of 0 means no limit, and existing calls keep their behaviour.

The next question is what counts as a change. The events already answer most of it, since `observe` returns what differs from the previous look, so any page, status, progress or closed event restarts the clock. The exception is the `"panel"` kind. The guidance panel is a separate program, and its switching between hidden and collapsed says nothing about whether the update advances. If it counted, a panel that keeps changing could hide a hang indefinitely. Panel events are therefore still printed, but the stall clock ignores them.

The start of the clock needs care too. `--timeout` may be longer than `--stall`, and an updater may appear only after several seconds. If the clock ran from the start of the command, a program could be seen for the first time without any event to restart the clock, and it would be declared stuck at once. So while `sawAnything()` is false, I restart the stall clock at each look, and only `--timeout` applies. The clock is also initialised with `startMs` rather than zero, which covers a program that is already running at the very first look.

When the limit is reached, the watch has to keep its promise that the last JSON line is the result. I build that event the same way as the existing one for nothing having run, with kind `"result"`, empty program and page, and a name from `outcomeName`. Two places now need such an event, so a small helper makes it for both, and the existing message and its exit status 2 stay as they are. For a stall I use `Outcome::Failure` and return 1. A new result word would surprise scripts that know only "success", "failure" and "nothing ran", and status 2 would wrongly claim that no update ran.

The result text should save the reader from scrolling back. It gives the limit, then the program and page of the last event that counted, the word "closed" if that event was a page closing, the percentage if there was one, and the status text if it is not empty. If a program was seen but no such event ever came, the text ends after the limit.

Take `--stall 30`, with the last progress event from `UpdateXan` on `mcu-update` at 40 percent, carrying the text "Writing", and noted when `now` was 100000. Today, looks at 129980 and 130020 both just sleep and go on, and so does every later look while the page stands still. With the option, the look at 129980 has 29980 ms of silence and goes on. The look at 130020 has 30020 ms, prints "nothing changed for 30 s, last: UpdateXan mcu-update 40 %: Writing" as a failure, and returns 1. Without `--stall`, the same run continues exactly as it does now.

The limit is compared in milliseconds as a double, so fractions such as 0.5 work, and no tiny positive value is rounded down to "no limit". The check for `done()` stays first, so a result that arrives in the same look as the limit wins. One consequence has to be accepted: a main page that sits waiting for somebody to start the update also counts as standing still. The option is off by default and its limit is the caller's choice, so the help text states this plainly.

A test should pin down a page that stops changing, which must give exit status 1 and a final failure object naming the page. It should also cover a panel that keeps changing beside a stuck page, an updater that appears later than the stall limit but within `--timeout`, and the unchanged result when nothing runs. The comment at the top of the file and the command's description both state the exit statuses, so both have to mention the stall.

@@ -1,7 +1,8 @@
-// `hu watch DIR [--json] [--timeout S]`: follows, from any terminal, whatever the head unit's
+// `hu watch DIR [--json] [--timeout S] [--stall S]`: follows, from any terminal, whatever the head unit's
 // programs show while they run, for a run started by anyone: the updater's pages with their
 // status and progress, the panel installer, the guidance panel's state, and the result.
-// Exit 0 when the update ended in success, 1 on failure, 2 when nothing ran.
+// Exit 0 when the update ended in success, 1 on failure or when its pages stood still for
+// longer than --stall allows, 2 when nothing ran.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,7 @@
     std::string dir;
     bool json = false;
     double timeoutSeconds = 10;
+    double stallSeconds = 0;  // 0: no limit
 };
 
 // Tells the events as they come: JSON lines, or lines and a live progress line on a terminal.
@@ -54,31 +56,84 @@
     demo::TerminalView terminal_;
 };
 
+// Tells when a run stands still: no page of the updater or the installer changed for the limit.
+// The guidance panel does not count: it can change while the update gets nowhere.
+class StallClock {
+public:
+    StallClock(double limitSeconds, uint64_t startMs) : limitSeconds_(limitSeconds), changedAt_(startMs) {}
+
+    void restart(uint64_t now) { changedAt_ = now; }
+
+    void note(const demo::WatchEvent& e, uint64_t now) {
+        if (e.kind == "panel") return;
+        restart(now);
+        last_ = e;
+    }
+
+    bool stalled(uint64_t now) const {
+        return limitSeconds_ > 0 && static_cast<double>(now - changedAt_) >= limitSeconds_ * 1000;
+    }
+
+    // How long nothing changed and what the last change was.
+    std::string describe() const {
+        std::string text = fmt::format("nothing changed for {:g} s", limitSeconds_);
+        if (last_.kind.empty()) return text;
+        text += fmt::format(", last: {} {}", last_.program, last_.page);
+        if (last_.kind == "closed") text += " closed";
+        if (last_.progress) text += fmt::format(" {} %", *last_.progress);
+        if (!last_.text.empty()) text += ": " + last_.text;
+        return text;
+    }
+
+private:
+    double limitSeconds_;
+    uint64_t changedAt_;
+    demo::WatchEvent last_;  // its kind is empty until a page changed
+};
+
+// The result when the watch gives up before the programs' screens say one.
+demo::WatchEvent ownResult(uint64_t now, demo::Outcome outcome, const std::string& text) {
+    demo::WatchEvent e{now, "result", "", "", text, {}, {}};
+    e.result = demo::outcomeName(outcome);
+    return e;
+}
+
 }  // namespace
 
 int cmdWatch(const Args& args) {
     WatchOptions o;
     cli::Parser parser("hu watch", "follow the programs' pages and the update's result while they run; exit status 0 when the "
-                                   "update succeeded, 1 when it failed, 2 when nothing ran");
+                                   "update succeeded, 1 when it failed or stood still past --stall, 2 when nothing ran");
     parser.headUnit(o.dir)
         .flag("--json", o.json, "one JSON object a line per event (time, event, program, page, text, progress; the last one the result)")
-        .seconds("--timeout", o.timeoutSeconds, 0, 86400, "how long to wait for a program to show something (10)");
+        .seconds("--timeout", o.timeoutSeconds, 0, 86400, "how long to wait for a program to show something (10)")
+        .seconds("--stall", o.stallSeconds, 0, 86400,
+                 "give up when no page changed for this long, a main page waiting to be started included (0: never)");
     if (auto status = parser.parse(args)) return *status;
     if (!enterHeadUnit(o.dir, "hu watch")) return 2;
     const uint64_t startMs = sim::monotonicMs();
     const uint64_t waitMs = static_cast<uint64_t>(o.timeoutSeconds * 1000);
     EventPrinter printer(o.json, startMs);
     demo::UpdateWatcher watcher;
+    StallClock stall(o.stallSeconds, startMs);
     for (;;) {
         const auto next = std::chrono::steady_clock::now() + demo::PageFollower::kPollPeriod;
         const uint64_t now = sim::monotonicMs();
-        for (const auto& e : watcher.observe(demo::lookAtDesktop(), now)) printer.print(e);
+        for (const auto& e : watcher.observe(demo::lookAtDesktop(), now)) {
+            printer.print(e);
+            stall.note(e, now);
+        }
         if (watcher.done()) break;
-        if (!watcher.sawAnything() && now - startMs >= waitMs) {
-            demo::WatchEvent nothing{now, "result", "", "", "no updater or installer ran within " + fmt::format("{:g}", o.timeoutSeconds) + " s", {}, {}};
-            nothing.result = demo::outcomeName(demo::Outcome::NothingToDo);
-            printer.print(nothing);
-            return 2;
+        if (!watcher.sawAnything()) {
+            if (now - startMs >= waitMs) {
+                printer.print(ownResult(now, demo::Outcome::NothingToDo,
+                                        fmt::format("no updater or installer ran within {:g} s", o.timeoutSeconds)));
+                return 2;
+            }
+            stall.restart(now);  // only --timeout counts until a program shows up
+        } else if (stall.stalled(now)) {
+            printer.print(ownResult(now, demo::Outcome::Failure, stall.describe()));
+            return 1;
         }
         std::this_thread::sleep_until(next);
     }
